The `rest`, `multirest` and `beam` script commands silently cut numbers that do not fit the stored field. With `voice=9` the item lands in voice 1, and a segment with STARTBAR 256 is stored as starting in the beam's own bar, although its position is worked out for a bar 256 further on. A typo in a script therefore gives a wrong score instead of an error. Such numbers should stop the command with a message that names the value and its limits. This covers the `seg=` numbers, `voice`, `scale`, `style`, `percent`, `count`, `pos`, `staves`, `strokes` and `first`. The command help should mention the narrow limits.

The handlers take whatever integer the script gives and narrow it when they store it. In `RunRest` the voice goes through `v & 7` and the scale through a `std::uint8_t` cast. `RunMultiRest` does the same with `v & 3` for the style, a byte cast for the percentage and a 16-bit cast for the count. `RunRestBeam` casts nearly every number it reads. Nothing reports that a value has changed on the way into the record.

For the plain options the damage is a wrong value. `voice=9` gives 9 & 7, which is 1, and the comment above the option loop in `RunRest` even documents that. `scale=300` is stored as 44, `style=5` becomes 1, and `pos=130:0` puts the start of the beam at staff position -126. A script author who mistypes a figure gets a plausible but different item, and the mistake only turns up later in the output.

The segments of a beam are worse, because one number is used in two forms. STARTBAR is stored as `std::uint8_t(v[1])`, but the bar whose time conversion is used is `barIndex + v[1]`, with the number uncut. Take a beam in bar 4 with `seg=1,0,256,0,0,480`. The stored start bar is 0, so the record says bar 4, while `startBar` is 260. In a score with fewer bars than that, both times are kept as raw positions, so 480 ticks are stored as position 480 without any conversion. The record then contradicts itself.

A negative STARTBAR goes wrong in a similar way. With the beam in bar 4 and STARTBAR -1, the stored byte is 255 while the position comes from bar 3. Under the new lines both inputs stop the command. The first one reports `bad segment "1,0,256,0,0,480": STARTBAR must be 0 to 255`, and the second names the same limits.

I take the limits from the fields themselves and not from what looks musically sensible. Bytes hold 0 to 255, signed bytes -128 to 127 and words -32768 to 32767. The voice has three bits, so 0 to 7. The style has the two bits that the present mask keeps, so 0 to 3. A beam's staff offsets are signed three-bit fields, so -4 to 3. Every number inside these limits went in uncut before and goes in uncut now, which keeps sensible scripts working.

That rule also settles a few tempting stricter choices. The help describes styles 0, 1 and 2 only, but 3 fits the field and is accepted today, so I leave it accepted. Negative START and END times look odd, yet they fit a signed word, and refusing them would be a separate decision about what a beam may contain. The purpose here is only that a stored number is the number typed.

Two options of `rest` stay as they are. `dots` goes to `SetDotCount` and `offset` to the rest's `SetStartStaffOffset`, both as a plain int without a cast or mask in the handler. How wide those fields are is up to these setters, and it still has to be checked before a limit can be named. Guessing one could refuse a value that works.

`ArgIntIn` already does this job for positional arguments, but it takes an index into the argument list, so it does not suit a `name=N` option or one number inside a comma list. I therefore put a small check next to `Numbers` and wrap `Option` and `PairOption` with it. The wrappers still return false when the argument is another option, so the `else if` chains keep their shape and unknown options still reach the final `throw`. Changing `Option` itself would touch the other command files that probably use it.

For segments I separate reading from writing. At present the loop that fills the record also splits the text, and afterwards segment 0 is split a second time just to fetch its START for the time field. With each `seg=` argument turned into a small struct first, the numbers are checked in one place, the record loop only converts the times to positions and copies the rest, and the time field takes `segs[0].start` directly. The vector keeps the name `segs`, so the size computation for the record still rests on the same count.

The names in the messages are the ones the usage text uses, such as NUMBER, STARTBAR and FINEE. A table lists them in the order they are typed, each with its range, and the same index walks the table and the parsed list. The list has either five or nine entries by the time the walk starts, so the index stays inside the nine entries of the table. The wrong-count and missing-comma cases keep their existing `bad segment` text.

`Numbers` needs a change too, because it casts the result of `strtol` to `int` before anyone can look at it. Where `long` has 64 bits, 4294967297 would arrive as 1 and pass any check. It now returns longs, and the narrowing happens only after the range check. `Option` hands back an `int`, so a figure beyond that type is decided inside it, and I leave that alone.

A few details need care. An option given twice is checked both times, so `voice=9 voice=1` is refused although the later value would win. The four inset and fine words are now written even when the argument has only five numbers. They are zero in that case, and the buffer starts zeroed, so the record comes out the same. In `RunRest` the insertion comes after the option loop, so a refused rest leaves the track bar untouched.

The comment about `voice=9` being stored as 1 becomes false and has to say that the value is refused. The help entries should mention the limits that a user is likely to hit: the voice, the scale, the percentage, the staff offsets and the three byte-sized segment numbers. The word-sized values are too wide to be worth the space there, and the error message states their limits anyway.

Tests should pin both sides of each limit. For `rest`, `voice=7` is stored as 7 and `voice=8` fails with `bad option "voice=8": voice must be 0 to 7`. For `beam`, `staves=-4:3` passes and `staves=4:0` fails, and STARTBAR 255 passes while 256 and -1 fail. A beam with a nine-number segment and one with a five-number segment should produce the same records as before, including the time field taken from segment 0.

@@ -27,12 +27,50 @@
 // handlers look bars up in the context's score by index. Multi-bar rest spans are kept on the
 // bars, and the listing code reads them back from there. The table at the end ties command names
 // to handlers.
-std::vector<int> Numbers(const std::string& text, const std::string& whole) {
-    std::vector<int> out;
+
+// The values a stored field can hold. A number outside them is refused, since storing it would
+// silently turn it into another one.
+struct FieldRange {
+    int low;
+    int high;
+};
+constexpr FieldRange kByteRange{0, 255};
+constexpr FieldRange kSignedByteRange{-128, 127};
+constexpr FieldRange kWordRange{-32768, 32767};
+constexpr FieldRange kVoiceRange{0, 7};     // three bits
+constexpr FieldRange kStyleRange{0, 3};     // two bits
+constexpr FieldRange kStavesRange{-4, 3};   // three bits, signed
+
+// `where` is the argument the number stands in, as the message shows it: option "voice=9".
+void CheckRange(long value, const FieldRange& range, const std::string& name, const std::string& where) {
+    if (value >= range.low && value <= range.high) return;
+    throw ScriptError("bad " + where + ": " + name + " must be " + std::to_string(range.low) + " to " +
+                      std::to_string(range.high));
+}
+
+// Option for a value that goes into a field of the given range.
+bool OptionIn(const std::string& arg, const char* name, const FieldRange& range, int* value) {
+    if (!Option(arg, name, value)) return false;
+    CheckRange(*value, range, name, "option \"" + arg + "\"");
+    return true;
+}
+
+// PairOption for two values that go into fields of the same range.
+bool PairOptionIn(const std::string& arg, const char* name, const FieldRange& range, int* a, int* b) {
+    if (!PairOption(arg, name, a, b)) return false;
+    CheckRange(*a, range, name, "option \"" + arg + "\"");
+    CheckRange(*b, range, name, "option \"" + arg + "\"");
+    return true;
+}
+
+// The comma-separated numbers of a segment, as wide as strtol gives them: the caller checks them
+// against their fields before it narrows them.
+std::vector<long> Numbers(const std::string& text, const std::string& whole) {
+    std::vector<long> out;
     const char* p = text.c_str();
     while (*p) {
         char* end = nullptr;
-        out.push_back(int(std::strtol(p, &end, 10)));
+        out.push_back(std::strtol(p, &end, 10));
         // strtol leaves end at p when it finds no digits, so "1,,2" and "1,x" are refused here;
         // "12x" is refused because a number may only be followed by a comma or the end of the
         // text.
@@ -69,7 +107,8 @@
     // to. Both come from the same time, so code that changes one must change the other.
     rest->SetPositionField(g_model.currentBar->TickToFraction(time, false));
     // Options follow the five fixed arguments in any order, and a repeated one with a value
-    // overwrites the earlier value. The voice is cut to three bits, so voice=9 is stored as 1.
+    // overwrites the earlier value. Voice and scale are checked against their fields each time, so
+    // voice=9 is refused even when another voice follows it.
     for (std::size_t i = 5; i < args.size(); ++i) {
         const std::string& a = args[i];
         int v = 0;
@@ -78,9 +117,9 @@
         else if (a == "hidden") rest->SetFlagsB(std::uint8_t(rest->FlagsB() | CBarItem::kHiddenBit));
         else if (a == "selected") rest->SetFlagsB(std::uint8_t(rest->FlagsB() | CBarItem::kSelectedBit));
         else if (Option(a, "dots", &v)) rest->SetDotCount(v);
-        else if (Option(a, "voice", &v)) rest->SetVoice(v & 7);
+        else if (OptionIn(a, "voice", kVoiceRange, &v)) rest->SetVoice(v);
         else if (Option(a, "offset", &v)) rest->SetStartStaffOffset(v);
-        else if (Option(a, "scale", &v)) rest->CBaseItem::SetScale(std::uint8_t(v));
+        else if (OptionIn(a, "scale", kByteRange, &v)) rest->CBaseItem::SetScale(std::uint8_t(v));
         else throw ScriptError("unknown option \"" + a + "\"");
     }
     if (!trkBar->InsertCopy(rest)) throw ScriptError("the rest could not be inserted");
@@ -103,9 +142,10 @@
         else if (a == "range") flags |= CMultiRest::kShowRange;
         else if (a == "below") flags |= CMultiRest::kCountBelow;
         else if (a == "hidecount") flags |= CMultiRest::kHideCount;
-        else if (Option(a, "style", &v)) flags = std::uint8_t((flags & ~0x18) | ((v & 3) << CMultiRest::kStyleShift));
-        else if (Option(a, "percent", &v)) m->SetPercent(std::uint8_t(v));
-        else if (Option(a, "count", &v)) m->SetCountOffset(std::int16_t(v));
+        else if (OptionIn(a, "style", kStyleRange, &v))
+            flags = std::uint8_t((flags & ~0x18) | (v << CMultiRest::kStyleShift));
+        else if (OptionIn(a, "percent", kByteRange, &v)) m->SetPercent(std::uint8_t(v));
+        else if (OptionIn(a, "count", kWordRange, &v)) m->SetCountOffset(std::int16_t(v));
         else throw ScriptError("unknown option \"" + a + "\"");
     }
     m->SetFlags(flags);
@@ -172,6 +212,58 @@
     return f;
 }
 
+// The numbers after a segment's flags in the order they are typed, by their names in the usage
+// text. The last four may be left out together.
+struct SegmentNumber {
+    const char* name;
+    FieldRange range;
+};
+constexpr SegmentNumber kSegmentNumbers[] = {
+    {"NUMBER", kByteRange},
+    {"STARTBAR", kByteRange},
+    {"ENDBARS", kByteRange},
+    {"START", kWordRange},
+    {"END", kWordRange},
+    {"INSETS", kWordRange},
+    {"INSETE", kWordRange},
+    {"FINES", kWordRange},
+    {"FINEE", kWordRange},
+};
+
+// One seg= argument, read and checked but not yet placed in a score.
+struct SegmentSpec {
+    std::uint8_t flags = 0;
+    int number = 0;
+    int startBar = 0;   // bars from the beam's bar
+    int endBars = 0;    // bars from the segment's start bar
+    int start = 0;      // ticks in the start bar
+    int end = 0;        // ticks in the end bar
+    // The two insets and the two fine values, zero when the argument leaves them out.
+    std::int16_t words[4] = {};
+};
+
+// Reads the text after "seg=". In "u1,0,0,1,0,480" the flags are "u1" and the numbers 0, 0, 1, 0
+// and 480.
+SegmentSpec ParseSegment(const std::string& whole) {
+    const std::size_t comma = whole.find(',');
+    if (comma == std::string::npos) throw ScriptError("bad segment \"" + whole + "\"");
+    const std::vector<long> v = Numbers(whole.substr(comma + 1), whole);
+    // Five numbers end with END; nine add the two insets and the two fine values.
+    if (v.size() != 5 && v.size() != 9) throw ScriptError("bad segment \"" + whole + "\"");
+    SegmentSpec spec;
+    spec.flags = SegmentFlags(whole.substr(0, comma), whole);
+    // Every number is checked before the first one is narrowed.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        CheckRange(v[i], kSegmentNumbers[i].range, kSegmentNumbers[i].name, "segment \"" + whole + "\"");
+    spec.number = int(v[0]);
+    spec.startBar = int(v[1]);
+    spec.endBars = int(v[2]);
+    spec.start = int(v[3]);
+    spec.end = int(v[4]);
+    for (std::size_t i = 5; i < v.size(); ++i) spec.words[i - 5] = std::int16_t(v[i]);
+    return spec;
+}
+
 void RunRestBeam(Context& ctx, const Args& args) {
     static const char* usage = "beam T B seg=FLAGS,NUMBER,STARTBAR,ENDBARS,START,END[,INSETS,INSETE,FINES,FINEE] ... [options]";
     NeedArgs(args, 3, 40, usage);
@@ -179,11 +271,11 @@
     const int barIndex = ArgInt(args, 1, "bar");
     CTrkBar* trkBar = CurrentTrkBar(ctx, track, barIndex);
     CScore& score = *ctx.Score().score;
-    // Segments are gathered before anything is built because their number decides the size of the
-    // record.
-    std::vector<std::string> segs;
+    // Segments are read before anything is built: their count decides the size of the record, and
+    // a number that its field cannot hold ends the command here.
+    std::vector<SegmentSpec> segs;
     for (std::size_t i = 2; i < args.size(); ++i)
-        if (args[i].rfind("seg=", 0) == 0) segs.push_back(args[i].substr(4));
+        if (args[i].rfind("seg=", 0) == 0) segs.push_back(ParseSegment(args[i].substr(4)));
     if (segs.empty() || segs.size() > 64) throw ScriptError("a beam needs 1 to 64 segments");
     // CBeam::kSize already has room for one segment, so three segments need kSize plus two more.
     // The subtraction relies on the check above, since with an empty list it would wrap round. The
@@ -195,36 +287,27 @@
     // A starting value that the option first=N replaces further down.
     rec::Put<std::uint8_t>(beam, CBeam::kGroups, 1);
     for (std::size_t k = 0; k < segs.size(); ++k) {
-        const std::string& whole = segs[k];
-        const std::size_t comma = whole.find(',');
-        if (comma == std::string::npos) throw ScriptError("bad segment \"" + whole + "\"");
-        const std::vector<int> v = Numbers(whole.substr(comma + 1), whole);
-        // Five numbers are NUMBER, STARTBAR, ENDBARS, START and END; nine add the two insets and
-        // two fine values. In "u1,0,0,1,0,480" the flags are "u1" and the list is 0, 0, 1, 0, 480.
-        if (v.size() != 5 && v.size() != 9) throw ScriptError("bad segment \"" + whole + "\"");
+        const SegmentSpec& spec = segs[k];
         BeamSegment s = beam->Segment(int(k));
-        s.SetFlags(SegmentFlags(whole.substr(0, comma), whole));
-        s.Bytes()[BeamSegment::kNumber] = std::uint8_t(v[0]);
-        s.Bytes()[BeamSegment::kStartBar] = std::uint8_t(v[1]);
+        s.SetFlags(spec.flags);
+        s.Bytes()[BeamSegment::kNumber] = std::uint8_t(spec.number);
+        s.Bytes()[BeamSegment::kStartBar] = std::uint8_t(spec.startBar);
         // ENDBARS counts from the segment's own start bar, not from the beam's bar: for a beam in
         // bar 4, STARTBAR 1 and ENDBARS 2 give start bar 5 and end bar 7.
-        s.Bytes()[BeamSegment::kEndBar] = std::uint8_t(v[2]);
-        // Times in their bars; an end bar past the score keeps its time as a raw position.
-        const int startBar = barIndex + v[1], endBar = startBar + v[2];
-        s.SetStartPosition(std::int16_t(startBar < score.GetBarCount() ? PositionOf(score, startBar, v[3]) : v[3]));
-        s.SetEndPosition(std::int16_t(endBar < score.GetBarCount() ? PositionOf(score, endBar, v[4]) : v[4]));
-        // The optional values fill four consecutive 16-bit words from kStartInset on, v[5] at
-        // offset 0 up to v[8] at offset 6. Without them the words stay zero from the buffer.
-        if (v.size() == 9)
-            for (int w = 0; w < 4; ++w) s.SetWord(BeamSegment::kStartInset + 2 * w, std::int16_t(v[std::size_t(5 + w)]));
+        s.Bytes()[BeamSegment::kEndBar] = std::uint8_t(spec.endBars);
+        // Times in their bars; a bar past the score keeps its time as a raw position.
+        const int startBar = barIndex + spec.startBar, endBar = startBar + spec.endBars;
+        s.SetStartPosition(
+            std::int16_t(startBar < score.GetBarCount() ? PositionOf(score, startBar, spec.start) : spec.start));
+        s.SetEndPosition(std::int16_t(endBar < score.GetBarCount() ? PositionOf(score, endBar, spec.end) : spec.end));
+        // Four consecutive 16-bit words from kStartInset on.
+        for (int w = 0; w < 4; ++w) s.SetWord(BeamSegment::kStartInset + 2 * w, spec.words[w]);
     }
     // Has to follow the loop, which fills in the segments' start positions.
     beam->SetPositionField(beam->StartPositionField());
     // The beam stands in the run at its first note's time.
-    const std::size_t comma = segs[0].find(',');
-    // Element 3 is START, taken in ticks as typed. The loop has already parsed segment 0, so its
-    // comma and its fourth number are known to exist.
-    beam->SetTimeField(std::int16_t(Numbers(segs[0].substr(comma + 1), segs[0])[3]));
+    // That is START of segment 0, in ticks as typed.
+    beam->SetTimeField(std::int16_t(segs[0].start));
     std::uint8_t flags = 0;
     // A second pass over the same arguments: segments are skipped here, so options may stand
     // before, between or after them. nonumber and fullfirst go into the offsets byte, apart from
@@ -240,17 +323,18 @@
         else if (a == "nonumber") beam->SetOffsetsByte(std::uint8_t(beam->OffsetsByte() | CBeam::kNoNumber));
         else if (a == "fullfirst") beam->SetOffsetsByte(std::uint8_t(beam->OffsetsByte() | CBeam::kFullFirstSegments));
         else if (a == "selected") beam->SetFlagsB(std::uint8_t(beam->FlagsB() | CBarItem::kSelectedBit));
-        else if (PairOption(a, "pos", &v, &w)) {
+        else if (PairOptionIn(a, "pos", kSignedByteRange, &v, &w)) {
             // Staff positions are stored as signed bytes, so those below zero keep their sign.
             rec::Put<std::int8_t>(beam, CBeam::kStartStaffPos, std::int8_t(v));
             rec::Put<std::int8_t>(beam, CBeam::kEndStaffPos, std::int8_t(w));
-        } else if (PairOption(a, "staves", &v, &w)) {
+        } else if (PairOptionIn(a, "staves", kStavesRange, &v, &w)) {
             beam->SetStartStaffOffset(v);
             beam->SetEndStaffOffset(w);
-        } else if (Option(a, "voice", &v)) beam->SetVoice(v & 7);
-        else if (Option(a, "strokes", &v)) rec::Put<std::uint8_t>(beam, CBeam::kTremoloStrokes, std::uint8_t(v));
-        else if (Option(a, "first", &v)) rec::Put<std::uint8_t>(beam, CBeam::kGroups, std::uint8_t(v));
-        else if (Option(a, "scale", &v)) beam->CBaseItem::SetScale(std::uint8_t(v));
+        } else if (OptionIn(a, "voice", kVoiceRange, &v)) beam->SetVoice(v);
+        else if (OptionIn(a, "strokes", kByteRange, &v))
+            rec::Put<std::uint8_t>(beam, CBeam::kTremoloStrokes, std::uint8_t(v));
+        else if (OptionIn(a, "first", kByteRange, &v)) rec::Put<std::uint8_t>(beam, CBeam::kGroups, std::uint8_t(v));
+        else if (OptionIn(a, "scale", kByteRange, &v)) beam->CBaseItem::SetScale(std::uint8_t(v));
         else throw ScriptError("unknown option \"" + a + "\"");
     }
     beam->SetBeamFlags(flags);
@@ -273,11 +357,11 @@
 const CommandRegistrar restBeamCommands{
     {"rest", "T B TIME VALUE POS [options]",
      "a rest in track T's bar B at TIME ticks of value code VALUE (0 the whole bar) at staff position POS; options "
-     "dots=N, voice=N, offset=N (staves), scale=N, beamed, grace, hidden, selected",
+     "dots=N, voice=N (0 to 7), offset=N (staves), scale=N (0 to 255), beamed, grace, hidden, selected",
      RunRest},
     {"multirest", "T B SPAN [options]",
      "a multi-bar rest of SPAN bars in track T's bar B; options slanted, range, below, hidecount, style=N (0 thin, 1 "
-     "thick, 2 none), percent=N, count=N (label units)",
+     "thick, 2 none), percent=N (0 to 255), count=N (label units)",
      RunMultiRest},
     {"multirests", "MIN MAX",
      "gathers the score's runs of empty bars into multi-bar rests of MIN to MAX bars and prints each rest",
@@ -285,9 +369,9 @@
     {"print multirests", "", "each multi-bar rest (first bar and span) and the bars covered", RunPrintRests},
     {"beam", "T B seg=FLAGS,NUMBER,STARTBAR,ENDBARS,START,END[,INSETS,INSETE,FINES,FINEE] ... [options]",
      "a beam record in track T's bar B, segment 0 first: FLAGS letters p (stub), l (stub left), u/U (first/last "
-     "stem up), r (the other way) and the level's digit, START and END times in their bars; options pos=A:B "
-     "(staff positions), staves=A:B, grace, tremolo, long, hideinner, nonumber, fullfirst, strokes=N, first=N, "
-     "voice=N, scale=N, selected",
+     "stem up), r (the other way) and the level's digit, NUMBER, STARTBAR and ENDBARS 0 to 255, START and END times "
+     "in their bars; options pos=A:B (staff positions), staves=A:B (-4 to 3), grace, tremolo, long, hideinner, "
+     "nonumber, fullfirst, strokes=N, first=N, voice=N (0 to 7), scale=N (0 to 255), selected",
      RunRestBeam},
     {"beatchart", "B on|off", "shows or hides bar B's beat chart", RunBeatChart},
 };
